The two screen states, send and resend, are each written as six separate `show()` and `hide()` calls, and the two lists mirror each other. Which widget belongs to which state has to be worked out by comparing both functions, and a widget put into only one of them stays visible in the wrong state. The loop that reserves layout space for hidden rows is also cluttered with a cast on each widget. Please make each state's widgets readable in one place and drop those casts. What each state shows and hides, and in which order, must stay the same.

`sendCodeState()` and `resendCodeState()` are two halves of one decision. The first shows `phoneNumberView_` and `fetchValidCodeButton_` and hides `phoneLabel_`, `sendCodeTextField_`, `resendButton_` and `nextButton_`. The second does the reverse with the same six widgets. So there are two groups, one per state, but the code never says so. A reader has to pair up twelve calls to discover it.

The practical risk is in maintenance. If somebody adds a hint label for the resend state and writes only `show()` in `resendCodeState()`, it compiles and looks right on the way into that state, but `sendCodeState()` never hides it. Each widget's membership is recorded twice, and nothing ties the two records together. I want it recorded once, with both functions reading from it.

The group has to be reachable from both functions. A private member returning the list would work, but it would have to be declared in the class header, and this tidying does not need a wider class. The class already has public const accessors for all six widgets, including `phoneLable()` with its odd spelling. Two functions in the unnamed namespace that take the screen by const reference are therefore enough: `sendStateWidgets` returns the number field and the send button, and `resendStateWidgets` returns the label, the code field, the resend button and the next button.

I considered merging everything into one function with a flag and `setVisible(resend)` or `setVisible(!resend)` per widget. That also names each widget once, but the reader then has to decode a negation on each line, and the two declared members would remain as thin wrappers around it. Named groups say directly what the flag only implies. I also keep calling `show()` and `hide()` themselves, through the small helpers `showAll` and `hideAll`, so the calls that reach each widget are the ones made today and I need no argument about their being equivalent to `setVisible`.

Order matters slightly, because hiding a widget that holds the focus can move the focus elsewhere. Today the send state shows its two widgets first and then hides the other four, while the resend state hides its two first and then shows the other four. I keep both sequences. `sendCodeState()` calls `showAll` on the send group and then `hideAll` on the resend group, and `resendCodeState()` calls `hideAll` on the send group and then `showAll` on the resend group. Within a group the list follows the present order of the calls.

Take the switch to the resend state as an example. The present lines set `resendState_` to true, hide the number field and the send button, then show the label, the code field, the resend button and the next button. With the new lines, `hideAll(sendStateWidgets(*this))` walks a list of two and `showAll(resendStateWidgets(*this))` walks a list of four, which gives the same six calls in the same sequence. For the hint label from before, one entry in `resendStateWidgets` gives it both its `show()` in the resend state and its `hide()` in the send state.

The loop in `loadView()` has a related awkwardness. It iterates over a bare braced list, and the range of such a loop is deduced from its elements, so three pointers of different classes need `static_cast<QWidget*>` to agree on a type. A `QList<QWidget*>` constructed from the three pointers states the element type once, and the upcasts become implicit. The comment about keeping size explains why these three are chosen, so it moves up to sit above the list instead of inside the loop body.

It is tempting to reuse `resendStateWidgets` in that loop, but it would be wrong. The loop covers only the label, the code field and the resend button, while the resend group also holds `nextButton_`. Using the group would make the next button reserve its space while hidden, which is a layout change nobody asked for. The loop keeps its own list under the name `keptWhenHidden`, and the distinction is now easier to see.

The lists are built on each call from the current pointers, so there is no stored copy to go stale. Calling a state function before all six widgets exist is as invalid as it is now, since the present code dereferences the same pointers. The cost is a short list of pointers for each group at a state change, which is negligible. `QList` gets its own include, because the code now names the type directly. The remark that the next button stays hidden until a code has been sent moves to the resend group, where that fact is now decided.

Nothing changes for callers: `isResendState()`, the accessors and the signatures are untouched. A test should pin both states completely by checking `isHidden()` on all six accessors next to `isResendState()`, first in the send state and then after a successful send. It should also check that the size policy retains space for the label, the code field and the resend button, and does not for the next button, since that is the one mistake this grouping could invite later.

@@ -9,6 +9,7 @@
  */
 #include "account/ZTForgetPhoneController.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "account/AccountRequest.h"
@@ -42,6 +43,32 @@
 // The error code of a refused SMS code.
 constexpr qint64 kValidateCodeRefused = 102;
 
+// The widgets that only the send state shows.
+QList<QWidget*> sendStateWidgets(const ZTForgetPhoneController& screen) {
+    return {screen.phoneNumberView(), screen.fetchValidCodeButton()};
+}
+
+// The widgets that only the resend state shows. The next button is one of them, so it stays
+// hidden until a code has been sent.
+QList<QWidget*> resendStateWidgets(const ZTForgetPhoneController& screen) {
+    return {screen.phoneLable(), screen.sendCodeTextField(), screen.resendButton(),
+            screen.nextButton()};
+}
+
+// Shows the widgets in the order of the list.
+void showAll(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->show();
+    }
+}
+
+// Hides the widgets in the order of the list.
+void hideAll(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->hide();
+    }
+}
+
 }  // namespace
 
 ZTForgetPhoneController::ZTForgetPhoneController(QObject* parent)
@@ -75,11 +102,10 @@
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setTitle(QStringLiteral("下一步"));
 
-    for (QWidget* w :
-         {static_cast<QWidget*>(phoneLabel_), static_cast<QWidget*>(sendCodeTextField_),
-          static_cast<QWidget*>(resendButton_)}) {
-        // Keeping size when hidden makes the label and the code row hold their layout space in
-        // either state, so switching states does not move the rows.
+    // Keeping size when hidden makes the label and the code row hold their layout space in
+    // either state, so switching states does not move the rows.
+    const QList<QWidget*> keptWhenHidden{phoneLabel_, sendCodeTextField_, resendButton_};
+    for (QWidget* w : keptWhenHidden) {
         QSizePolicy keep = w->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         w->setSizePolicy(keep);
@@ -151,23 +177,14 @@
 void ZTForgetPhoneController::sendCodeState() {
     // resendState_ records which of the two states is showing.
     resendState_ = false;
-    phoneNumberView_->show();
-    fetchValidCodeButton_->show();
-    phoneLabel_->hide();
-    sendCodeTextField_->hide();
-    resendButton_->hide();
-    // The next button stays hidden until a code has been sent.
-    nextButton_->hide();
+    showAll(sendStateWidgets(*this));
+    hideAll(resendStateWidgets(*this));
 }
 
 void ZTForgetPhoneController::resendCodeState() {
     resendState_ = true;
-    phoneNumberView_->hide();
-    fetchValidCodeButton_->hide();
-    phoneLabel_->show();
-    sendCodeTextField_->show();
-    resendButton_->show();
-    nextButton_->show();
+    hideAll(sendStateWidgets(*this));
+    showAll(resendStateWidgets(*this));
 }
 
 void ZTForgetPhoneController::showErrorAlert(const platform::Error& error) {
